When the movie sends a string or number value, we read just the first node inside the element. If a comment, processing instruction or CDATA boundary splits the text, the rest is silently lost, and a leading comment is even returned as the value. Read the text and CDATA pieces up to any nested element as one value, ignoring comments and processing instructions, so arguments arrive whole.

For a string element, parseValue takes element.firstChild() and returns that node's text, literally for CDATA and through decodeEntities for every other node type. For a number element it passes firstText(element) to toFloat, and firstText also returns the first child's text without looking at its type. The document tree keeps text, CDATA, comments and processing instructions as separate nodes, so the first child is the complete value only when nothing divides the text. Nothing signals the loss: the call simply carries a shortened or wrong argument.

Two inputs show this. Today `<string>a&amp;b<![CDATA[&lt;c]]></string>` gives a&b, because the CDATA node is never reached. With the pieces joined it gives a&b&lt;c, where the last four characters before the c stay literal. Today `<string><!--old-->new</string>` gives old, because the comment falls into the decodeEntities branch, and it should give new. Numbers have the same fault: `<number>1<!--x-->2</number>` hands 1 to toFloat now and hands 12 to it afterwards.

I replace firstText with one helper, characterData, that walks the children and serves both value types. Decoding has to happen per node and not on the joined string, because decoding the joined string would also turn the literal &lt; from a CDATA section into a < character. Merely skipping to the first text or CDATA node would be a smaller fix, but it would still drop everything after a boundary. Splitting matters for CDATA in particular, since a section cannot contain its own end marker and a writer has to divide such text into two sections.

A nested element ends the text. I choose that over skipping the element because it preserves today's results: `<string>a<b/>c</string>` still gives a, and a string whose first child is an element still gives an empty string. A string that holds only a comment changes from the comment's text to an empty string, which is the intended meaning. For numbers I keep the firstChild check, so an element with no children is still zero, while one that holds only a comment passes empty text to toFloat, which probably raises its invalid number error. Number text now goes through decodeEntities as well. That should not matter, because the predefined entities stand for characters that cannot occur in a number, although toFloat's handling of such text still has to be checked.

The helper returns an owned std::string, because joined pieces have no single view into the document. The temporary lives until toFloat returns, so passing it as a string_view is safe. The signatures stay as they are, so callers of parseCall, such as the installer window, need no change. Tests should pin down the two string examples and the split number, a processing instruction between two pieces of text, two adjacent CDATA sections, and the nested element case. An empty string element and an empty number element should be covered too, since they must keep giving an empty string and zero.

@@ -42,11 +42,22 @@
     return out;
 }
 
-// The raw text of a value element's first child, when that child holds text.
-std::string_view firstText(const xml::Node& element) {
-    const xml::Node* child = element.firstChild();
-    if (!child) return {};
-    return child->text;
+// The character data of a value element: its text and CDATA children joined in document order.
+// Comments and processing instructions between them are not part of the value.
+std::string characterData(const xml::Node& element) {
+    std::string out;
+    for (const xml::Node* child : element.children) {
+        // These values hold no markup of their own, so a nested element ends the text.
+        if (child->isElement()) break;
+        // Character data in a CDATA section is literal, so "&lt;" stays four characters there,
+        // while in ordinary text it is decoded to '<'. Each piece is therefore decoded by itself,
+        // before joining.
+        if (child->type == xml::NodeType::CData)
+            out += child->text;
+        else if (child->type == xml::NodeType::Text)
+            out += decodeEntities(child->text);
+    }
+    return out;
 }
 
 // The value element of a `property`: its first (array) or last (object) element child. Whitespace,
@@ -113,16 +124,10 @@
         // A number element without content counts as zero instead of handing empty text to
         // toFloat.
         if (!element.firstChild()) return static_cast<long double>(0);
-        return toFloat(firstText(element));
-    }
-    if (name == "string") {
-        const xml::Node* child = element.firstChild();
-        if (!child) return std::string();
-        // Character data in a CDATA section is literal, so "&lt;" stays four characters there,
-        // while in ordinary text it is decoded to '<'.
-        if (child->type == xml::NodeType::CData) return std::string(child->text);
-        return decodeEntities(child->text);
-    }
+        return toFloat(characterData(element));
+    }
+    // A string element without content gives an empty string.
+    if (name == "string") return characterData(element);
     if (name == "array") {
         Variant::List list;
         // Items are stored in document order. The id of a property is not read here, so gaps or
